Quoted texts in the stand-in log are meant to show control characters as backslash escapes, but U+007F and the range U+0080 to U+009F come out raw today. Such a character is invisible in a log line, and U+0085 can even be taken for a line end, so a failed comparison or a printed event becomes hard to read. Show these characters in the same two-digit hex form that other control characters already get. The existing escapes should stay as they are, and ordinary non-ASCII text should still appear as plain UTF-8.

QuoteForLog promises a quoted UTF-8 text with escapes for quote, backslash and control characters. The present code converts the whole text to UTF-8 first and then walks over the bytes. Five characters have a named escape, and the default branch writes a hex escape only when the byte is below 0x20. Everything else is copied unchanged.

That single comparison is the cause of the problem. U+007F, the delete character, is the byte 0x7F, which is not below 0x20, so it is copied raw. The characters U+0080 to U+009F are also control characters, but in UTF-8 each of them is two bytes: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is below 0x20, so both go into the output as they are. The code treats them as ordinary multi-byte text.

Take the text a, U+0085, b. After conversion the bytes are 61 C2 85 62, and the present loop returns exactly those bytes between two quotes. On a terminal this probably looks like "ab", or like a broken line, because some programs read U+0085 as a line end. Under the new lines the result is "a\x85b". In the same way, a text that holds only U+007F gives a quoted raw byte today and gives "\x7f" afterwards.

The obvious small fix is to widen the comparison on the byte, but that is wrong above 0x7F. Bytes from 0x80 to 0x9F also occur as continuation bytes inside perfectly printable characters. U+1F600, for example, is F0 9F 98 80 in UTF-8, and a byte range test would tear it into pieces. A correct byte version would have to recognise 0xC2, look at the following byte and skip it. That works, but it makes the loop depend on details of the encoding.

It is simpler to decide on the character before it is encoded. Every control character is a single UTF-16 unit, so a loop over the char16_t units of the text can test for it directly. The function therefore builds the quoted text as a std::u16string and calls WideToUtf8 once at the end. Each escape consists of ASCII characters, so it comes through the conversion as the same characters, and the five named escapes keep their spelling.

Surrogates need a thought, because the loop now sees the halves of a pair separately. No surrogate falls into the control ranges or matches a named case, so both halves are appended one after the other and WideToUtf8 still receives them as a pair. An unpaired surrogate also reaches the conversion and becomes U+FFFD, as that function documents. An escape placed after it cannot change this, since a backslash never completes a pair.

The hex form stays at two digits. The highest control character is U+009F, so the high digit is at most 9 and the index into the digit table is always valid. The value after \x is the character's code point, not a UTF-8 byte. For the characters below 0x20 the two are the same number, so the existing output such as \x1b does not change. The form also stays unambiguous, because a literal backslash in the text is still doubled.

I put the range test and the hex output into two small helpers in an unnamed namespace. The test deserves a name and a comment, because the three ranges it covers are easy to get wrong, and the switch stays short. The boundaries matter: 0x20 and 0x7E must stay plain, 0x7F to 0x9F must be escaped, and U+00A0, the no-break space, is not a control character and stays plain. The line separators U+2028 and U+2029 are not control characters either, so I leave them as they are.

The signature of QuoteForLog does not change, so its callers compile as before. The stand-in browser prints quoted window titles, message texts and command lines with it, and these gain the new escapes too. That is what I want, since a raw control character is just as unhelpful there. If something reads those printed lines back and undoes the escapes, it should already know the \x form, but that still has to be checked.

A test should pin down U+007F, U+0080, U+0085 and U+009F as \x7f, \x80, \x85 and \x9f, and U+001B as the unchanged \x1b. It should also show that the neighbours U+007E and U+00A0 pass through. A surrogate pair such as U+1F600 belongs in the test as well, because its UTF-8 bytes fall into the very range that a careless fix would escape. Finally, a text with a literal backslash followed by x85 should give a doubled backslash, so that it differs from the escape for U+0085.

@@ -1,13 +1,34 @@
 /*
  * Answers the queries on a StandInLog and renders it as UTF-8 text lines. DescribeLog writes one
  * DescribeEvent line per event in recorded order, then one DescribeReads line per read name. Every
- * text inside an event passes through QuoteForLog. None of these functions changes the log.
+ * text inside an event passes through QuoteForLog, which escapes control characters. None of these
+ * functions changes the log.
  */
 #include "StandInLog.h"
 
 #include "common/TextConversion.h"
 
 namespace tandrel::standin {
+
+namespace {
+
+// True for the control characters: U+0000 to U+001F, U+007F (delete) and U+0080 to U+009F. The
+// last range includes U+0085, which some programs take for a line end.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Appends a control character as \x and its code point in two lowercase hex digits. Two digits are
+// enough, because the highest control character is U+009F. For example, 0x1B gives \x1b, from
+// 0x1B >> 4 = 1 and 0x1B & 0xF = 11.
+void AppendHexEscape(std::u16string& quoted, char16_t control) {
+    static const char16_t kHex[] = u"0123456789abcdef";
+    quoted += u"\\x";
+    quoted += kHex[control >> 4];
+    quoted += kHex[control & 0xF];
+}
+
+} // namespace
 
 // Copies the matching events in recorded order. An empty result means no call of that kind was
 // made.
@@ -28,43 +49,35 @@
 }
 
 std::string QuoteForLog(const std::u16string& text) {
-    // The text is converted to UTF-8 first and then escaped byte by byte, so multi-byte sequences
-    // pass through unchanged.
-    std::string utf8 = WideToUtf8(text);
-    std::string quoted = "\"";
-    // unsigned char keeps bytes from 0x80 up above 0x20. As signed char they would be negative and
-    // fall into the hex escape.
-    for (unsigned char c : utf8) {
+    // The text is escaped as UTF-16 and converted to UTF-8 at the end. In UTF-8 the bytes 0x80 to
+    // 0x9F also occur inside printable characters, while in UTF-16 every control character is one
+    // unit of its own. Surrogates are never escaped, so pairs reach the conversion whole.
+    std::u16string quoted = u"\"";
+    for (char16_t c : text) {
         switch (c) {
-        case '"':
-            quoted += "\\\"";
+        case u'"':
+            quoted += u"\\\"";
             break;
-        case '\\':
-            quoted += "\\\\";
+        case u'\\':
+            quoted += u"\\\\";
             break;
-        case '\r':
-            quoted += "\\r";
+        case u'\r':
+            quoted += u"\\r";
             break;
-        case '\n':
-            quoted += "\\n";
+        case u'\n':
+            quoted += u"\\n";
             break;
-        case '\t':
-            quoted += "\\t";
+        case u'\t':
+            quoted += u"\\t";
             break;
         default:
-            // Other control bytes become two lowercase hex digits. For example, 0x1B gives \x1b,
-            // from 0x1B >> 4 = 1 and 0x1B & 0xF = 11.
-            if (c < 0x20) {
-                static const char kHex[] = "0123456789abcdef";
-                quoted += "\\x";
-                quoted += kHex[c >> 4];
-                quoted += kHex[c & 0xF];
-            } else {
-                quoted += static_cast<char>(c);
-            }
+            if (IsControl(c))
+                AppendHexEscape(quoted, c);
+            else
+                quoted += c;
         }
     }
-    return quoted + "\"";
+    return WideToUtf8(quoted + u"\"");
 }
 
 std::string DescribeEvent(const StandInEvent& event) {
